The test that starts the fake engine and sends it SIGTERM waits for the LAN status file with no limit. If the fake ends before writing that file, or never writes it, the test run hangs instead of failing. The later check that the stubborn fake is still running also collects the process if it has in fact ended, and the test then signals and waits for a process id it no longer owns. A fake that does not start, or that ends too early, should produce a prompt, readable failure and leave no process behind.

The wait for the fake is a loop whose only exit is the existence of `9-9-0.json` in the `lan` folder. It knows nothing about the process it waits for, because `wait_started` takes no argument and neither `polite` nor `stubborn` is consulted. If the fake stops during start-up, or runs but never writes its status, the condition stays false and the loop sleeps 5 milliseconds at a time for good. The scripted `FAKE_KELVARA_SLEEP_MS` of 600000 is no limit either, because even after the fake's ten minutes are over, the test keeps looking for the file.

A second weakness of the same kind sits in the stubborn half. `waitpid` with `WNOHANG` returns 0 while the child runs, which is what the test expects. If the child has ended, however, the same call collects it. `EXPECT_EQ` does not stop the test, so `::kill(stubborn, SIGKILL)` then goes to an id that the system is free to give to another process, and `wait_fake_kelvara` waits for a child that is gone. What that function does in such a case would still have to be checked, but it cannot deliver the real exit code any more.

Both places need the same question answered without side effects: has this child ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it and leaves the child to be collected later. I zero the `siginfo_t` first, because a `si_pid` of 0 after a successful call means that no child has ended. An error from `waitid` also counts as ended. That keeps the stubborn check as strict as before, since a `waitpid` result of -1 fails the present comparison with 0 too.

With that helper, `wait_started` can take the process id and give up for either of two reasons: the child has ended, or 30 seconds have passed. The deadline alone would cure the endless loop, but it would make an immediate crash of the fake cost the full 30 seconds. The check for an ended child alone would miss a fake that is alive but never writes its status. I take the time from `steady_clock`, so a change of the system time does not move the deadline. The 30 seconds are a generous choice for a slow machine and cost nothing when the start succeeds.

Giving up also has to clean up. A plain `ASSERT_TRUE` on a timeout would leave the test while the fake sleeps on, so `wait_started` kills the child and collects it before it reports the failure. For a child that has already ended, the SIGKILL has no effect, because it has not been collected and its id still belongs to it. Returning a `::testing::AssertionResult` lets the message say which of the two reasons applied and add the content of the log, which is probably the quickest way to see why the start failed.

Take a fake that exits at once without writing the status file. Under the present lines, `exists` is false in every round and the test never returns. Under the new ones, the loop finds `has_ended(pid)` true as soon as the exit has happened, at the latest one 5 millisecond pause later, and the assertion fails with the text that the fake ended before it wrote its status file.

Now take a stubborn fake that wrongly obeys SIGTERM and exits with 0. At present `waitpid` returns its process id, the check fails, and the following kill and wait work on a released id. With `has_ended`, the check fails just the same, the SIGKILL reaches a child that is still ours, and `wait_fake_kelvara` returns 0 instead of `std::nullopt`, so the second failure names the real exit code.

The successful path keeps its meaning. The existence of the file is still tested first, so a fake that is up passes without any look at its process. The expected JSON, the SIGTERM and the pause of 200 milliseconds stay as they are. The new conditions concern a misbehaving fake, so I add no case for them; the existing test pins down the normal path. Since the deadline uses `std::chrono` directly, I include `<chrono>` as well.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -59,6 +60,14 @@
     out += line + "\n";
   }
   return out;
+}
+
+// Whether a child process has ended. WNOWAIT leaves it to be collected, so its id stays valid for a
+// later kill or wait. A child that cannot be asked about counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -331,13 +340,27 @@
                                       {"FAKE_KELVARA_LAN_STATUS", R"({"pid":@PID@,"role":"host"})"},
                                       {"FAKE_KELVARA_SLEEP_MS", "600000"},
                                       {"FAKE_KELVARA_EXIT", "4"}};
-  // The status file is the sign that the fake is up, so no signal is sent before it exists.
-  const auto wait_started = [&] {
-    while (!std::filesystem::exists(lan / "9-9-0.json")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The status file is the sign that the fake is up, so no signal is sent before it exists. A fake
+  // that ends early or takes too long is collected here, so a failed start leaves no process behind.
+  const auto wait_started = [&](pid_t pid) -> ::testing::AssertionResult {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(lan / "9-9-0.json")) {
+      const bool ended = has_ended(pid);
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        // Has no effect on a process that has ended already.
+        ::kill(pid, SIGKILL);
+        ruvo_testing::wait_fake_kelvara(pid);
+        return ::testing::AssertionFailure()
+               << (ended ? "the fake ended before it wrote its status file" : "the fake wrote no status file in time")
+               << ", its log:\n" << ruvo_testing::read_file(log);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
   };
 
   const pid_t polite = ruvo_testing::spawn_fake_kelvara({}, base, log);
-  wait_started();
+  ASSERT_TRUE(wait_started(polite));
   EXPECT_EQ(ruvo_testing::read_file(lan / "9-9-0.json"), "{\"pid\":" + std::to_string(polite) + ",\"role\":\"host\"}");
   ::kill(polite, SIGTERM);
   // 0 instead of the scripted 4 shows that the signal led to an orderly end of its own.
@@ -349,14 +372,13 @@
   auto stubborn_env = base;
   stubborn_env.emplace_back("FAKE_KELVARA_SIGTERM", "ignore");
   const pid_t stubborn = ruvo_testing::spawn_fake_kelvara({}, stubborn_env, log);
-  wait_started();
+  ASSERT_TRUE(wait_started(stubborn));
   ::kill(stubborn, SIGTERM);
   // Gives a process that did react to the signal time to end before it is looked at.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 for a child that has not ended and leaves it to be collected
-  // by the wait below.
-  EXPECT_EQ(::waitpid(stubborn, &status, WNOHANG), 0);  // still running
+  // Looks without collecting, so the kill and the wait below still concern this child even if it
+  // has ended against expectation.
+  EXPECT_FALSE(has_ended(stubborn));  // still running
   ::kill(stubborn, SIGKILL);
   // A process killed by a signal has no exit code, hence the empty result.
   EXPECT_EQ(ruvo_testing::wait_fake_kelvara(stubborn), std::nullopt);
